When device_write_all sends an uploader that carries both firmware and a diagram, the progress callback sees 100 as soon as the firmware is finished, then drops back to 10 and climbs to 100 again. A firmware-only uploader reports 100 twice. The callback is promised the percentage done of the operation, so a caller that treats 100 as the end is misled while the diagram is still to be written. The percentage should never fall during device_write_all, and a successful run should report 100 once, at its end. Writing a single image must report as it does today.

The problem sits in device_write_all. It calls write_firmware_image and then, if the diagram has a length, write_data_image. Each of these treats its own image as the whole job, so each reports 90 before its finalize step and 100 after refresh_record. Between the two calls device_write_all reports 10 again, and its comment says openly that progress starts over for the second image.

That contradicts what the exported callback type promises, which is the percentage done of a long device operation. From the caller's side kxapi2_device_write_all is one operation. A progress dialog that closes at 100, or a caller that enables a button at 100, would act while the diagram area is still to be written. The firmware-only case has a smaller form of the same fault: write_firmware_image reports 100, and device_write_all then reports 100 a second time before it returns.

Take an uploader with 6144 bytes of firmware and 2048 bytes of diagram. Today blockReport divides the firmware's bytes by 6144 / 60 + 21, which is 123, so the first block reports 22 and the last one 69. Then come 90 and 100. After that the callback gets 10 and 20, the diagram's divisor is 55, its blocks run from 24 to 57, and 90 and 100 come once more.

The cause is that the engines know only their own length. What they need to know is where their image lies in the operation: how many bytes went before it, how many bytes the operation has altogether, and whether another image follows. I put these three values into a small struct, WriteShare, and let its member functions make the reports. The percentages are then decided in one place for both engines.

blockReport itself can keep its formula. It takes a number of written bytes and a length, and both can just as well describe the whole operation. With zero bytes written it gives 20, which is exactly the report that follows the announcement of a single image. So reportWritten(0) replaces the fixed 20 without changing it for an image written alone, and for a second image it gives the percentage at which the first one stopped.

With the same example the total is 8192 and the divisor is 157. The firmware's first block reports 21 and its last one 59. The diagram starts from a count of 6144 bytes, so the check before it and the report after its announcement both give 59 again. Its first block gives 60 and its last one 72, then 90 and 100 follow once each. Equal neighbours are nothing new, because the integer division already repeats values when an image is long.

The bound below 80 has to survive two images. The last block of an image can run up to 255 bytes past its length, so two images can exceed the total by at most 510 bytes. The added 21 in the divisor is worth 1260 bytes over the 60 steps, and the rounding of the division takes back fewer than 60 of them. The quotient therefore stays below 60, and the 90 that follows is always a step up.

I considered mapping each image's existing percentages onto half of the range. That is simple, but a small diagram would get as much of the scale as a large firmware, and the firmware's 20 would reach the caller as 10. Suppressing only the first 100 is not enough either, because the fall from 90 to 10 would remain. Counting bytes over both images keeps the familiar 10, 20, rising series, 90 and 100, and spreads the series by the amount of data.

The answers of the callback matter as much as the numbers, because false stops the write. When a diagram follows, the firmware makes no 90 report. No real chance to stop is lost there, since the report for the last block is answered directly before that point. After the firmware's finalize, which is a long wait, the caller should still be able to stop before the diagram area is touched. Today the second 10 gives that chance, so I keep a report at this place and let it repeat the current percentage.

The count that the diagram starts from must equal what the firmware's last block reported, otherwise the percentage could fall by a step. The firmware loop counts whole blocks from its start, so I use round_up_to_block on the firmware length for that count. Uploader firmware is supposed to consist of whole blocks anyway, and then the rounding changes nothing. The total uses the plain lengths, as the reports for a single image do.

The signatures of write_firmware_image and write_data_image have to stay, because the upload sequence of the stand-alone uploader calls them directly, and a frame test calls write_data_image. They become thin functions that pass a share covering just their own image: nothing before it, its own length as the total, and last set to true. For those callers each expression gives the same number as before, including the 90 and the final 100. The engines take the names writeFirmware and writeData and move into the unnamed namespace.

In device_write_all the firmware-only case becomes a share with last set to true, so the engine makes the one 100 report and the function only has to return. It still has to return before writeData, because that engine refuses a length of zero as an empty source file. The commands sent to the controller, their order and the recorded errors are not affected, since only the calls to report_progress and the values given to them change.

A failure or a stop during the diagram still leaves the new firmware in place, as it does now. What differs is that the caller has not seen 100 by then. In the example, a diagram whose first block fails ends with 59 as the last report, which fits an operation that did not finish.

A test should record every percentage that device_write_all hands to its callback, with both images present, and check that the values never fall, that 90 and 100 occur once each and that 100 comes last. The example sizes give exact values to compare. A second case should use an empty diagram and expect a single 100. A third should answer false to the repeated 59 directly after the firmware, and check that no diagram command goes out. Finally, the sequences of both single-image functions should be pinned to their present values.

@@ -1,9 +1,12 @@
 /*
  * Sends firmware and diagram images to a controller, and can print a compiled diagram instead of
  * sending it. The device_write functions obtain an image from a file, the diagram compiler or the
- * loaded uploader, then pass it to write_firmware_image or write_data_image. Those two share the
- * sequence of preparation, 256-byte blocks and progress reports, and differ in how old devices are
- * handled. Every command goes through the one transfer frame, so its payload has to be filled
+ * loaded uploader. A single image goes to write_firmware_image or write_data_image, which treat it
+ * as a whole operation; device_write_all makes one operation of two images. The engines behind all
+ * of them, writeFirmware and writeData, share the sequence of preparation, 256-byte blocks and
+ * progress reports, and differ in how old devices are handled. A WriteShare tells an engine which
+ * part of the operation's progress belongs to its image.
+ * Every command goes through the one transfer frame, so its payload has to be filled
  * right before each exchange. A false result means either a recorded failure or a progress report
  * that returned false.
  */
@@ -123,17 +126,47 @@
     return static_cast<std::uint16_t>((get_le16(word) & ~descriptor::kFlagHostWritten) | host);
 }
 
+// The percentage after `written` bytes of an operation whose images are `length` bytes together.
 int blockReport(std::uint32_t written, std::uint32_t length)
 {
     // Adding 21 keeps the divisor above zero for short images and the result below 80 even when
-    // the last block runs past the length. For 6000 bytes the divisor is 121, and the last report,
-    // at 6144 bytes written, is 20 + 50 = 70.
+    // the last block of each of two images runs past its length. For 6000 bytes the divisor is 121,
+    // and the last report, at 6144 bytes written, is 20 + 50 = 70.
     return static_cast<int>(20 + written / (length / 60 + 21));
 }
 
-} // namespace
-
-bool write_firmware_image(kxapi_device& record, kxapi_kvx_image const& firmware, bool flag)
+// The part of one image in a write operation. Progress is counted in the bytes of the whole
+// operation, so a second image goes on at the percentage where the first one ended.
+struct WriteShare {
+    std::uint32_t before; // bytes sent for the images before this one, in whole blocks
+    std::uint32_t total;  // the lengths of all images of the operation
+    bool last;            // no image follows this one
+
+    // The report after `written` bytes of this image. Zero is the report after its announcement:
+    // 20 for a first image, a repeat of the last percentage for a second one.
+    bool reportWritten(std::uint32_t written) const
+    {
+        return report_progress(blockReport(before + written, total));
+    }
+
+    // 90 and 100 belong to the operation, so only its last image reports them. For an earlier
+    // image the answer to its last block, given just before, decides whether to go on.
+    bool reportFinalize() const
+    {
+        return !last || report_progress(90);
+    }
+
+    void reportDone() const
+    {
+        // The result is ignored because the image is already complete on the device, and stopping
+        // now would change nothing.
+        if (last)
+            report_progress(100);
+    }
+};
+
+// The firmware engine, reporting for its share of the operation.
+bool writeFirmware(kxapi_device& record, kxapi_kvx_image const& firmware, bool flag, WriteShare const& share)
 {
     kxapi_device_slot* slot = slotOf(&record);
     if (!slot)
@@ -170,7 +203,7 @@
         fail(kxapi_error::device_write, "device descriptor write error");
         return false;
     }
-    if (!report_progress(20))
+    if (!share.reportWritten(0))
         return false;
     // Steps in whole blocks from the start offset. A length of 300 sends 512 bytes, so the image
     // buffer must hold the bytes behind the end as well.
@@ -181,10 +214,10 @@
         }
         // A false report ends the write between two blocks: no finalize is sent, the record is not
         // refreshed and no error is recorded here.
-        if (!report_progress(blockReport(o - s + kBlock, n)))
+        if (!share.reportWritten(o - s + kBlock))
             return false;
     }
-    if (!report_progress(90))
+    if (!share.reportFinalize())
         return false;
     // The finalize command is sent first, then the identify. If the identify fails, withIdentify
     // has already closed the device by the time the error is recorded.
@@ -193,13 +226,12 @@
         return false;
     }
     refresh_record(record, *slot);
-    // The result is ignored because the image is already complete on the device, and stopping now
-    // would change nothing.
-    report_progress(100);
+    share.reportDone();
     return true;
 }
 
-bool write_data_image(kxapi_device& record, kxapi_diagram_image const& diagram, bool flag)
+// The data engine, reporting for its share of the operation.
+bool writeData(kxapi_device& record, kxapi_diagram_image const& diagram, bool flag, WriteShare const& share)
 {
     std::uint32_t const n = diagram.length;
     // Checked before the slot is looked up, so an empty image never causes an erase.
@@ -233,20 +265,20 @@
         fail(kxapi_error::device_write, "device data descriptor write error");
         return false;
     }
-    if (!report_progress(20))
-        return false;
-    // The last partial block is sent whole, while the progress and the announced size still use
-    // the unrounded length.
+    if (!share.reportWritten(0))
+        return false;
+    // The last partial block is sent whole, while the progress total and the announced size still
+    // use the unrounded length.
     std::uint32_t const rounded = round_up_to_block(n);
     for (std::uint32_t p = 0; p < rounded; p += kBlock) {
         if (!writeBlock(*slot, diagram.image.data() + p, command::commit_data_block, p)) {
             fail(kxapi_error::device_write, "device data writing error");
             return false;
         }
-        if (!report_progress(blockReport(p + kBlock, n)))
+        if (!share.reportWritten(p + kBlock))
             return false;
     }
-    if (!report_progress(90))
+    if (!share.reportFinalize())
         return false;
     // Old devices skip both the finalize and its identify; for them the data is complete after the
     // last block commit.
@@ -255,8 +287,22 @@
         return false;
     }
     refresh_record(record, *slot);
-    report_progress(100);
+    share.reportDone();
     return true;
+}
+
+} // namespace
+
+// An image written on its own is the whole operation: nothing goes before it, its length is the
+// total, and its reports run from 20 to 100.
+bool write_firmware_image(kxapi_device& record, kxapi_kvx_image const& firmware, bool flag)
+{
+    return writeFirmware(record, firmware, flag, WriteShare{0, firmware.length, true});
+}
+
+bool write_data_image(kxapi_device& record, kxapi_diagram_image const& diagram, bool flag)
+{
+    return writeData(record, diagram, flag, WriteShare{0, diagram.length, true});
 }
 
 namespace {
@@ -300,17 +346,23 @@
     // unchanged.
     if (!report_progress(10) || !sameDeviceType(record, loaded.firmware->device_type))
         return false;
-    if (!write_firmware_image(*record, *loaded.firmware, loaded.firmware->present != 0))
+    kxapi_kvx_image const& firmware = *loaded.firmware;
+    kxapi_diagram_image const& diagram = *loaded.diagram;
+    // Both images share one scale, so the percentage never falls and 100 is reported once, by
+    // whichever image is the last.
+    std::uint32_t const total = firmware.length + diagram.length;
+    bool const firmwareOnly = diagram.length == 0;
+    if (!writeFirmware(*record, firmware, firmware.present != 0, WriteShare{0, total, firmwareOnly}))
         return false;
     // An uploader with an empty diagram is a valid firmware-only one. It has to end here, as
-    // write_data_image treats a length of zero as an error.
-    if (loaded.diagram->length == 0) {
-        report_progress(100);
+    // writeData treats a length of zero as an error. The firmware has already reported 100.
+    if (firmwareOnly)
         return true;
-    }
-    // Progress starts over for the second image: the caller sees 100 from the firmware, then 10
-    // again. A failure from here on leaves the new firmware in place.
-    return report_progress(10) && write_data_image(*record, *loaded.diagram, loaded.diagram->present != 0);
+    // The firmware was sent in whole blocks, so the diagram's count starts at its rounded length.
+    WriteShare const diagramShare{round_up_to_block(firmware.length), total, true};
+    // Repeats the firmware's last percentage, so that the caller can still stop before the diagram
+    // area is touched. A stop or a failure from here on leaves the new firmware in place.
+    return diagramShare.reportWritten(0) && writeData(*record, diagram, diagram.present != 0, diagramShare);
 }
 
 bool device_write_uploader_diagram(kxapi_device* record)
